The option tests check flags mostly in one bundle, so an option that filled a neighbour's setting, or a second one as well, could pass unseen. The check of the defaults looks at only four settings, and the start cell tests call the column and row readers without going through -s.

Please test options on their own against the settings expected after the parse, including -N and -c, and option arguments written without a space. For -c, only the CSV setting itself needs checking. Also cover operands after "--", an unknown letter inside a bundle, and a missing argument for -R, -C, -n and -d.

The weakness is in how the flags are observed. The bundled call passes -rfLkSP together with -s c5 and -d with a comma, then expects the matching fields to have their new values. When that many flags are on at once, the checks cannot tell which letter set which field. They also say nothing about fields that should have stayed alone.

A concrete case shows the gap. Suppose -r set both rowmode and noformat. Under the bundled call both fields are expected to be 1 anyway, because -f is in the bundle too, so the expectations still hold. With -r parsed alone and the outcome compared with default settings in which only rowmode is true, noformat is expected to be false, and the same fault fails at once.

The defaults have a similar hole. The present lines look at delim1, delim2, stripdelims and blocklen. The settings structure also holds the row and column steps, the start cell, the other flags, csv and wellformed, and nothing in that group of checks looks at them. A changed default for rowstep would move the cells of a conversion after its first row, so I want it pinned as a literal 1, along with colstep.

The central piece is a helper that compares the fields of testset that options fill with an expected settings object. I leave invokedas out because it comes from the argument vector and is a pointer, so comparing it would test addresses instead of options. Each comparison is its own EXPECT_EQ, so a failure names the field, and the label passed in names the options that were parsed.

I considered giving settings an equality operator and comparing whole objects. That would mean touching a header for the sake of tests, it would drag invokedas into the comparison, and a failure would only say that two objects differ. Field by field is longer, but the message is useful. The cost is that a new setting has to be added to the helper by hand.

The new test is a table in which each row has an argument list and a small function that changes a default settings object into the expected one. A pointer to a member would be shorter for the boolean flags. However, -s fills two fields, -d sets delim1 and clears delim2, and the numeric options fill integers, so one function per row covers them all without special cases. The lambdas capture nothing and therefore convert to plain function pointers.

Expected values built from a default settings object have one limit: if a default in the header changed, both sides would move together. That is why I keep the literal checks for the delimiters, stripdelims and the block length of 20000, and add literals for the two steps. The helper then covers the remaining fields, where the point is that parsing no options disturbs nothing.

Arguments written without a space matter because getopt accepts both spellings and people use both. For -sc5 the expected start is column 2 and row 5, the same as for -s with a separate c5. For -rfn7 the expected result is rowmode and noformat on and a blocklen of 7, which shows that an argument can follow flags in the same word. The row -C-2 makes sure that a leading minus in an attached value is read as a sign and not as another option.

I treat -c more cautiously. The settings comment ties csv to quoted fields and CR LF line ends, but CSV handling could reasonably bear on the delimiters or on stripdelims too, and that still has to be checked in the parser. So the test asserts only that -c is accepted and sets csv. A parse without options follows, and it must bring csv and the other compared fields back to their defaults. That matters because testset is shared between calls.

The start cell loop calls parsecol and parserow directly, so it proves the readers but not that -s uses them for the right fields. Passing each of the same texts through setoptions costs three more checks per case. The option parser probably stores the two results as they come, since -s c5 already gives startcol 2 and startrow 5, so the expected numbers in the table serve for both routes.

The delimiter checks gain one consequence as well. The settings object answers nulisdropped() with true only while neither delimiter is zero. With the space and tab defaults that is true, and after -d with a comma it is false, because delim2 becomes 0. This is the effect of clearing the second delimiter that the input side probably depends on, so it is worth stating next to the values themselves.

In the table of usage errors, the present rows near the end cover a lone -, an unknown -x and -s without its argument. I add -rx, where a valid letter comes before the unknown one, and -R, -C, -n and -d without arguments, all with an empty first line like the -x and -s rows. After "--", getopt stops reading options, so both file and -r are operands there. The expected complaint names the operand itself, for example "txt2sheet: -r: input is read from standard input only".

None of this needs a change in the program, since each expectation follows from the documented meaning of a setting, from getopt's rules or from behaviour that neighbouring checks already pin. The existing checks stay in place, including the bundle, because it still proves that several flags work in one word. In that bundle I also expect csv and wellformed to stay off, since neither of their letters appears there.

@@ -15,6 +15,26 @@
 #include "base/settings.h"
 #include "testutil.h"
 
+// Compares the fields of testset that options fill with those of want. The program's name is left
+// out, since it comes from the argument vector and not from an option.
+static void expectsettings(const settings &want, const std::string &what) {
+  EXPECT_EQ(testset.rowmode, want.rowmode) << what;
+  EXPECT_EQ(testset.noformat, want.noformat) << what;
+  EXPECT_EQ(testset.leftjust, want.leftjust) << what;
+  EXPECT_EQ(testset.stripdelims, want.stripdelims) << what;
+  EXPECT_EQ(testset.startcol, want.startcol) << what;
+  EXPECT_EQ(testset.startrow, want.startrow) << what;
+  EXPECT_EQ(testset.rowstep, want.rowstep) << what;
+  EXPECT_EQ(testset.colstep, want.colstep) << what;
+  EXPECT_EQ(testset.blocklen, want.blocklen) << what;
+  EXPECT_EQ(testset.delim1, want.delim1) << what;
+  EXPECT_EQ(testset.delim2, want.delim2) << what;
+  EXPECT_EQ(testset.allstrings, want.allstrings) << what;
+  EXPECT_EQ(testset.plainnums, want.plainnums) << what;
+  EXPECT_EQ(testset.csv, want.csv) << what;
+  EXPECT_EQ(testset.wellformed, want.wellformed) << what;
+}
+
 // Columns come from the first run of letters, case ignored, and rows from the first run of digits,
 // wherever each falls. For example, "ab" gives (0+1)*26+1 = 27 and "zz" gives 26*26+25 = 701; rows
 // too large to fit are held at INT_MAX.
@@ -37,6 +57,10 @@
   for (const auto &c : cases) {
     EXPECT_EQ(parsecol(c.text), c.col) << "parsecol(\"" << c.text << "\")";
     EXPECT_EQ(parserow(c.text), c.row) << "parserow(\"" << c.text << "\")";
+    // The same text as the argument of -s must reach the settings with the same values.
+    ASSERT_EQ(setoptions({"-s", c.text}), -1) << "-s " << c.text;
+    EXPECT_EQ(testset.startcol, c.col) << "-s " << c.text;
+    EXPECT_EQ(testset.startrow, c.row) << "-s " << c.text;
   }
 }
 
@@ -77,6 +101,10 @@
   EXPECT_EQ(testset.delim2, '\t');
   EXPECT_EQ(testset.stripdelims, 1);
   EXPECT_EQ(testset.blocklen, 20000);
+  EXPECT_EQ(testset.rowstep, 1);
+  EXPECT_EQ(testset.colstep, 1);
+  EXPECT_TRUE(testset.nulisdropped());
+  expectsettings(settings(), "no options");
 
   // Bundled flags each take effect, and a -d delimiter also clears the second delimiter to 0.
   ASSERT_EQ(setoptions({"-rfLkSP", "-s", "c5", "-d", ","}), -1);
@@ -88,6 +116,10 @@
   EXPECT_EQ(testset.plainnums, 1);
   EXPECT_EQ(testset.startcol, 2);
   EXPECT_EQ(testset.startrow, 5);
+  EXPECT_EQ(testset.csv, 0);
+  EXPECT_EQ(testset.wellformed, 0);
+  // The cleared second delimiter makes NUL a delimiter, so NUL bytes are no longer dropped.
+  EXPECT_FALSE(testset.nulisdropped());
   EXPECT_EQ(testset.delim1, ',');
   EXPECT_EQ(testset.delim2, 0);
 
@@ -102,6 +134,49 @@
   EXPECT_EQ(testset.rowstep, 4) << "the last value wins";
 }
 
+// Options are given a few at a time and the outcome is compared with the defaults as changed by
+// those options alone, so that one which fills another's field, or a second field, is seen.
+TEST(Options, OptionsFillTheirOwnSettingsOnly) {
+  static const struct {
+    std::vector<std::string> args;
+    void (*change)(settings &want);
+  } cases[] = {
+      {{"-r"}, [](settings &want) { want.rowmode = true; }},
+      {{"-f"}, [](settings &want) { want.noformat = true; }},
+      {{"-L"}, [](settings &want) { want.leftjust = true; }},
+      {{"-k"}, [](settings &want) { want.stripdelims = false; }},
+      {{"-S"}, [](settings &want) { want.allstrings = true; }},
+      {{"-P"}, [](settings &want) { want.plainnums = true; }},
+      {{"-N"}, [](settings &want) { want.wellformed = true; }},
+      {{"-R", "2"}, [](settings &want) { want.rowstep = 2; }},
+      {{"-C", "2"}, [](settings &want) { want.colstep = 2; }},
+      {{"-n", "2"}, [](settings &want) { want.blocklen = 2; }},
+      {{"-s", "c5"}, [](settings &want) { want.startcol = 2, want.startrow = 5; }},
+      {{"-d", ","}, [](settings &want) { want.delim1 = ',', want.delim2 = 0; }},
+      // The argument may follow its letter directly, also at the end of a bundle.
+      {{"-R2"}, [](settings &want) { want.rowstep = 2; }},
+      {{"-C-2"}, [](settings &want) { want.colstep = -2; }},
+      {{"-sc5"}, [](settings &want) { want.startcol = 2, want.startrow = 5; }},
+      {{"-d,"}, [](settings &want) { want.delim1 = ',', want.delim2 = 0; }},
+      {{"-rfn7"}, [](settings &want) { want.rowmode = want.noformat = true, want.blocklen = 7; }},
+  };
+  for (const auto &c : cases) {
+    std::string joined;
+    for (auto &a : c.args)
+      joined += a + " ";
+    settings want;
+    c.change(want);
+    ASSERT_EQ(setoptions(c.args), -1) << joined;
+    expectsettings(want, joined);
+  }
+
+  // For -c only its own field is checked; the next call must then start from the defaults again.
+  ASSERT_EQ(setoptions({"-c"}), -1);
+  EXPECT_EQ(testset.csv, 1);
+  ASSERT_EQ(setoptions({}), -1);
+  expectsettings(settings(), "no options after -c");
+}
+
 TEST(Options, OperandsAndUnknownOptionsStop) {
   // Each with the line that comes before the usage text, if any.
   static const struct {
@@ -114,6 +189,14 @@
       {{"-"}, "txt2sheet: -: input is read from standard input only\n"},
       {{"-x"}, ""},
       {{"-s"}, ""},
+      {{"-rx"}, ""},
+      {{"-R"}, ""},
+      {{"-C"}, ""},
+      {{"-n"}, ""},
+      {{"-d"}, ""},
+      // After "--" everything is an operand, even what looks like an option.
+      {{"--", "file"}, "txt2sheet: file: input is read from standard input only\n"},
+      {{"--", "-r"}, "txt2sheet: -r: input is read from standard input only\n"},
   };
   for (const auto &c : cases) {
     std::string joined;
